The gateway offers arithmetic, negation, text and numbers for Python objects, but it has no way to compare them. The 'binary' operation passes on just the first character of its operator, so a two-character operator such as '<=' or '==' cannot even reach Python intact.

Please add a 'compare' operation, called as kulsympy_gateway('compare', OP, A, B) with one side a pyobject. It should accept ==, ~=, !=, <, <=, > and >=, follow Python's own rules, and return an Octave logical scalar that works directly in an if. An unknown operator, or a comparison that Python cannot decide, should fail as an error. The existing operations stay as they are.

The gateway dispatches on the operation named by its first argument. For two operands there is one choice, 'binary', which checks for four arguments and calls pythonBinary with text(prhs[1])[0], prhs[2] and prhs[3]. The contract of pythonBinary is that the operator is one of + - * / ^, and that the result comes back as a new Octave array. Nothing there answers a yes-or-no question about two Python objects.

The index [0] is what makes 'binary' a poor place to start. Given '<=', the present lines hand over the character '<'; given '==' they hand over '=', and given '~=' they hand over '~'. The second character is lost before pythonBinary sees anything, so '<' and '<=' are indistinguishable by then. pythonBinary probably refuses those characters, since they are outside its documented set, but in any case the caller gets no comparison.

I could widen 'binary' to take the full text, but the two operations have different results. Arithmetic gives a Python object, while a comparison is useful to Octave code as a logical that an if can test. Returning one kind or the other depending on the operator would make the 'binary' contract harder to state. A separate 'compare' operation leaves the 'binary' branch exactly as it is.

The next question is who performs the comparison. Calling a method such as __eq__ on one operand looks short, but it puts Python's protocol on my side: a method may answer NotImplemented, and then the reflected method of the other operand must be tried. If a Python integer 2 is compared with the float 2.0, the integer's __eq__ answers NotImplemented, and the right answer comes from the float. When the second operand is a plain Octave number, there is no pyobject to ask in return.

Python's standard operator module already solves this. operator.eq(a, b) is a == b with reflection and the identity fallback included, and lt, le, gt, ge and ne do the same for the other relations. So comparisonFunction needs to do no more than map the operator text to a function name. Both ~= and != map to ne, because Octave accepts either spelling for "not equal". Any other text throws a HostError that names the operator, and this happens before Python is involved.

To call the function I use pythonIndex, which takes the struct array that subsref receives. callOperator builds a chain of two elements: '.' with the function name, then '()' with a cell of arguments. pythonIndex is documented to handle attributes and calls in that form and to return the last result wrapped, so argument conversion and the translation of Python exceptions stay where they already live. Writing a second call path over tuples and reference counts would repeat that work.

The cell of arguments needs arrays of its own, because a cell takes over what is stored in it, while a and b belong to Octave. mxDuplicateArray gives it copies. For a pyobject, a copy is one more Octave value for the same underlying object, and the payload is released when the last copy goes, so destroying the chain does not release something that the caller still holds.

The result of the comparison is itself a Python object and need not be a bool. I therefore pass it through operator.truth, which applies the rule that Python's own if uses. After that the object is True or False, pythonText gives its text, and mxCreateLogicalScalar receives whether that text equals "True". Checking the text straight after the comparison would be weaker, because a library may return its own result type, and any unfamiliar text would silently count as false.

This also settles the undecidable cases. In SymPy, x < 1 with a free symbol x builds a relation, and asking for its truth raises a TypeError. The caller then gets that Python error instead of a guess. The same holds for an elementwise result with several entries, for which NumPy raises a ValueError. By contrast, == in SymPy is structural, so (x + 1)^2 and its expanded form compare as different. That is Python's answer, and I do not want the gateway to invent a mathematical equality test.

The interpreter has to be up before pyimport_import_module is called, because the bridge's function pointers are null until then. At least one operand must be a pyobject, so I first pass the key of a, or of b when a holds none, to pythonObject, which throws for a released payload. If neither side is a pyobject, keyArgument throws its message "host: the gateway expects a Python object". Two plain numbers are thus refused, which agrees with the requirement that one side is a pyobject.

Importing the module yields a new reference. addPayload puts it in the payload table under pyobject_sid, and wrapPayload makes it a pyobject like any other, releasing the payload if Octave cannot make the object. If the import fails, Raise_PyErr turns the pending exception into the host error and does not return. I import on each comparison and keep nothing between calls: Python finds an already imported module quickly, and a stored reference would have to be dropped in the shutdown path.

A comparison creates several temporary arrays: the module object, two chains, two result objects and the text. Any of the calls in between can throw. I give them a unique_ptr whose deleter is mxDestroyArray, so that they go at the end of the scope on success and on failure alike. This matters because the objects hold payloads, and the 'payloads' operation reports how many are still held. That count should return to its earlier value after a comparison.

Two examples make the difference concrete. Take a pyobject holding the integer 2, the operator '<=' and the Octave number 3. Through 'binary', pythonBinary receives '<', which is not an operator it documents. Through 'compare', the name becomes le, operator.le answers True, truth keeps it True, and the caller gets logical true. With '~=' and two objects that both hold 3, 'binary' passes on '~', while 'compare' calls ne, gets False and returns logical false.

A test should cover each of the seven spellings with a pair that gives true and a pair that gives false, with equal operands for <= and >= so that they are told apart from < and >. It should put the pyobject on the left, on the right and on both sides. It should also check that an unknown operator such as '=' and two plain numbers are errors, that a symbolic x < 1 reports the Python exception, and that the payload count is the same before and after, including after the failing case. The operation list at the top of the source gets an entry too, since that comment is the interface description of the gateway.

@@ -7,6 +7,8 @@
 //   kulsympy_gateway('release', OBJ)         the last copy of a pyobject goes
 //   r = kulsympy_gateway('index', OBJ, S)     obj.name and obj(args) by subsref's S
 //   r = kulsympy_gateway('binary', OP, A, B)  A OP B, one side a pyobject
+//   t = kulsympy_gateway('compare', OP, A, B) A OP B as a logical scalar by
+//       Python's rules, one side a pyobject; OP is == ~= != < <= > or >=
 //   r = kulsympy_gateway('unary', '-', OBJ)   -OBJ
 //   t = kulsympy_gateway('str', OBJ)          str(OBJ) as a character row
 //   d = kulsympy_gateway('double', OBJ)       OBJ's numbers as doubles
@@ -17,6 +19,8 @@
 #include "python_features.hpp"
 
 #include <cstdio>
+#include <initializer_list>
+#include <memory>
 #include <new>
 
 namespace kuloct {
@@ -33,6 +37,13 @@
     throw HostError("host: the gateway expects a Python object");
   return key;
 }
+
+// A new Octave array for use within one scope, destroyed at its end, also
+// when an error passes through.
+struct ArrayDeleter {
+  void operator()(mxArray *v) const { mxDestroyArray(v); }
+};
+using OwnedArray = std::unique_ptr<mxArray, ArrayDeleter>;
 
 void requireArguments(int nrhs, int needed) {
   if (nrhs < needed)
@@ -56,6 +67,24 @@
   mxDestroyArray(answer);
   mxDestroyArray(text);
   return valid;
+}
+
+// Octave's comparison operators, each with the function of Python's operator
+// module that does the same.
+struct Comparison {
+  const char *op;
+  const char *function;
+};
+constexpr Comparison comparisons[] = {
+    {"==", "eq"}, {"~=", "ne"}, {"!=", "ne"}, {"<", "lt"},
+    {"<=", "le"}, {">", "gt"},  {">=", "ge"},
+};
+
+const char *comparisonFunction(const std::string &op) {
+  for (const Comparison &c : comparisons)
+    if (op == c.op)
+      return c.function;
+  throw HostError("host: unknown comparison operator " + op);
 }
 
 void callCommand(mxArray **plhs, int nrhs, const mxArray **prhs) {
@@ -107,6 +136,46 @@
   plhs[1] = pairs;
 }
 
+// operators.function(arguments...) as a pyobject, where operators is a
+// pyobject of Python's operator module. The call goes through pythonIndex
+// with the index chain that subsref would receive for it.
+OwnedArray callOperator(const mxArray *operators, const char *function,
+                        std::initializer_list<const mxArray *> arguments) {
+  const char *fields[2] = {"type", "subs"};
+  const OwnedArray chain(mxCreateStructMatrix(1, 2, 2, fields));
+  mxSetField(chain.get(), 0, "type", mxCreateString("."));
+  mxSetField(chain.get(), 0, "subs", mxCreateString(function));
+  // The cell takes over its elements, so it gets copies of the arguments.
+  mxArray *cell = mxCreateCellMatrix(1, static_cast<mwSize>(arguments.size()));
+  mwIndex k = 0;
+  for (const mxArray *v : arguments)
+    mxSetCell(cell, k++, mxDuplicateArray(v));
+  mxSetField(chain.get(), 1, "type", mxCreateString("()"));
+  mxSetField(chain.get(), 1, "subs", cell);
+  return OwnedArray(pythonIndex(keyArgument(operators), chain.get()));
+}
+
+// a op b as a logical scalar. Python's operator module does the comparison,
+// with its rules for operands of different types; a result without a truth
+// value (a symbolic x < 1, say) is the Python exception that truth raises.
+mxArray *pythonCompare(const std::string &op, const mxArray *a, const mxArray *b) {
+  const char *function = comparisonFunction(op);
+  // Throws unless one side holds a live Python object; with one, the
+  // interpreter is up and the bridge's function pointers are set.
+  const uint64_t key = payloadKeyOf(a);
+  pythonObject(key != 0 ? key : keyArgument(b));
+
+  PyObject *imported = pyimport_import_module("operator");
+  if (imported == nullptr)
+    Raise_PyErr();
+  const OwnedArray operators(wrapPayload(addPayload(pyobject_sid, imported)));
+  const OwnedArray result = callOperator(operators.get(), function, {a, b});
+  // The result may be of any type; truth makes it True or False.
+  const OwnedArray truth = callOperator(operators.get(), "truth", {result.get()});
+  const OwnedArray answer(pythonText(keyArgument(truth.get())));
+  return mxCreateLogicalScalar(text(answer.get()) == "True");
+}
+
 void dispatch(int nlhs, mxArray **plhs, int nrhs, const mxArray **prhs) {
   requireArguments(nrhs, 1);
   const std::string operation = text(prhs[0]);
@@ -123,6 +192,9 @@
   } else if (operation == "binary") {
     requireArguments(nrhs, 4);
     plhs[0] = pythonBinary(text(prhs[1])[0], prhs[2], prhs[3]);
+  } else if (operation == "compare") {
+    requireArguments(nrhs, 4);
+    plhs[0] = pythonCompare(text(prhs[1]), prhs[2], prhs[3]);
   } else if (operation == "unary") {
     requireArguments(nrhs, 3);
     plhs[0] = pythonNegate(keyArgument(prhs[2]));
